When a check in the cut-text and off-screen tests fails, the output is hard to act on. If the measure found nothing, the message is empty. Several messages come from a second measurement, and for the fixed-width cases even from a second window. None of them shows the window, widget, header or tab sizes, or the font, that decided the result. A failed check should report what that same measurement found, or say that it found nothing, along with those sizes, and a table case should be identifiable from its trace. What is checked must stay as it is.

These tests compare text widths with widget widths, so a failure is almost always a question of pixels. The present messages only print the lines that cutTexts or offScreen returned. They say nothing about the size of the window, the size a widget was given, the size it asked for, or the font in use. Somebody who sees a failure on another machine has to add prints and run the test again before the cause can even be guessed.

The worst case is the fault that goes unnoticed. In the kLayouts loop, `found` is then an empty string unless some other text was flagged, and the check streams `found.toStdString()`. With fault true and nothing found, the output compares false with true and the message after it is blank. The reader cannot tell from it whether the widget had more room than planned or whether the measure overlooked a text that really was cut.

A second weakness is that several messages do not describe the measurement that failed. The wide check evaluates `cutIn(k.make, 600).isEmpty()` and then, on failure, streams a new `cutIn(k.make, 600)`, which builds, shows and settles another window. The message box checks call cutTexts(box) again, and three of the off-screen checks call offScreen(window, screen) again. If a result depends on when the layout settles, the second call can differ from the first, and the message can even be blank for a check that failed because something was found.

So I keep each result in a QStringList, run the check on it and report from that same list. For the wide case this means a local `wide` next to the existing `narrow`. In the second test I name the lists `first`, `reached`, `framed`, `placedLines` and `last`, because the window changes between them and one reused variable would hide which state a check refers to.

The message itself comes from a small helper, failureReport, which takes the list and the window. It prints "found nothing" for an empty list, and otherwise "found:" with one indented line per entry. After that it appends the sizes. An explicit phrase for the empty list matters, because an empty message looks like a mistake in the test, whereas "found nothing" is a fact about the measure.

The sizes come from sizesOf. It starts with the window's title, width, height and position, then the resolved font family and pixel size and the platform name. I take fontInfo() and not font(), because the font that was requested may be missing on a machine and replaced by another, and the replacement is what sets the text widths. The platform name belongs there too, since the platform plugin probably affects both the fonts and where a window ends up.

Below the window line, sizesOf lists each child widget that is visible, with its class, its position in the window, its size and its sizeHint(). Labels and push buttons also show their text, because two labels in one window would otherwise look alike and the off-screen checks refer to buttons by caption. A header view adds the size and hint of each section, and a tab bar adds each tab's caption and width. Those two need their own lines because a column or a tab is not a widget and would not appear otherwise.

Filtering on isVisible() does not lose the interesting buttons. Qt regards a widget as visible when it and its ancestors are shown, even if a parent clips it or it lies past the screen's edge. "Clipped" and "Far right" are therefore listed with their positions, which is exactly what explains why they are out of reach. Children that are really hidden, such as unused scroll bars, stay out of the report.

I consider putting the sizes into the lines that cutTexts returns, but that would change what the measure reports to everybody in order to help its own test. The header describes one line per text, naming it and the pixels it needs and has, and that is already right for a finding. What is missing is the context when there is no finding, or one that should not exist, and that belongs on the side that judges the result.

The lifetime of the window decides how cutIn has to change. Its window is a local, so by the time the caller runs its checks there is nothing left to inspect. cutIn therefore returns a small struct, Measured, holding the found lines and the finished report. That report is built even when the checks pass, which costs a few string operations per window. Elsewhere the window is still alive, and the report is streamed after the EXPECT macro, so it is only built when a check fails. In both cases the measurement comes first, so describing the window cannot influence it.

Take a layout case with a planted fault that the measure misses. At present the trace holds only `k.what` and the message is empty. With the change, the trace gives the index in kLayouts, the same `what` and "fault planted", and the message begins with "found nothing", followed by a line such as window "T" 400 x 300 px, provided that the layout accepts the requested size. The widgets follow with size and hint, so a label that was given its full hint width shows at once that the fault was never really planted.

Take next the window that is resized to 1000 x 600 and moved to 400, 300. The check expects the text "lies past the screen's edge: 1004 x 604 px at 400, 300". If a platform puts the window somewhere else, the present message only shows the lines that offScreen gave, and possibly none. The new message also prints the window's actual size and position, so a refused move can be told apart from a mistake in the frame arithmetic.

The traces need the index because `what` is the text to look for, not a name for the case, and more than one row can probably share it. For kLayouts I move SCOPED_TRACE into the inner loop so that it can also say whether the fault is planted or the text has room. For kKinds the trace gives the index and `what`, and the window's width in the report tells little there, but the widget's own line shows whether it was held to 70 or 600 pixels.

No new test is needed for this, since the helpers only feed failure messages. What has to hold is that each condition keeps its meaning: the same strings are searched for, the same lists must be empty, and the exception for "column header" with its comment stays. The emptiness checks still look at the QStringList and not at the joined text, because a list with one blank entry would join to an empty string and slip through. The one thing to try by hand is a deliberately wrong expectation, to see that the report reads well.

@@ -23,13 +23,61 @@
 #include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QString kLong = QStringLiteral("Thickness of the finished board [µm]");
 
+// The sizes behind a finding: the window and its font, each visible widget with the size it asks
+// for, and the sizes of header sections and tabs.
+std::string sizesOf(const QWidget& window) {
+  std::ostringstream out;
+  const QFontInfo font = window.fontInfo();
+  out << "window \"" << window.windowTitle().toStdString() << "\" " << window.width() << " x "
+      << window.height() << " px at " << window.x() << ", " << window.y() << ", font "
+      << font.family().toStdString() << " " << font.pixelSize() << " px, platform "
+      << QApplication::platformName().toStdString();
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    const QSize hint = w->sizeHint();
+    out << "\n  " << w->metaObject()->className();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+      out << " \"" << label->text().toStdString() << "\"";
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+      out << " \"" << button->text().toStdString() << "\"";
+    out << " at " << at.x() << ", " << at.y() << ": " << w->width() << " x " << w->height()
+        << " px, hint " << hint.width() << " x " << hint.height() << " px";
+    if (const auto* header = qobject_cast<const QHeaderView*>(w))
+      for (int i = 0; i < header->count(); ++i)
+        out << "\n    section " << i << ": " << header->sectionSize(i) << " px, hint "
+            << header->sectionSizeHint(i) << " px";
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+      for (int i = 0; i < tabs->count(); ++i)
+        out << "\n    tab \"" << tabs->tabText(i).toStdString()
+            << "\": " << tabs->tabRect(i).width() << " px";
+  }
+  return out.str();
+}
+
+// What a failed check prints: the lines the measure gave, or that it gave none, and the sizes.
+std::string failureReport(const QStringList& found, const QWidget& window) {
+  const std::string lines =
+      found.isEmpty() ? std::string("found nothing")
+                      : "found:\n  " + found.join(QStringLiteral("\n  ")).toStdString();
+  return lines + "\n" + sizesOf(window);
+}
+
+// A measurement whose window is gone: its lines, and the report made while the window stood.
+struct Measured {
+  QStringList found;
+  std::string report;
+};
+
 // A window holding one widget at a fixed width; what the measure finds in it.
-QStringList cutIn(const std::function<QWidget*(QWidget*)>& make, int width) {
+Measured cutIn(const std::function<QWidget*(QWidget*)>& make, int width) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("T"));
   auto* row = new QHBoxLayout(&window);
@@ -40,7 +88,8 @@
   window.resize(900, 400);
   window.show();
   settle();
-  return cutTexts(window);
+  const QStringList found = cutTexts(window);
+  return {found, failureReport(found, window)};
 }
 
 }  // namespace
@@ -182,16 +231,18 @@
        }},
   };
   for (const auto& k : kLayouts) {
-    SCOPED_TRACE(k.what);
     for (const bool fault : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kLayouts[" << (&k - kLayouts) << "], " << k.what
+                                      << (fault ? ", fault planted" : ", with room"));
       QWidget window;
       window.setWindowTitle(QStringLiteral("T"));
       k.make(window, fault);
       window.resize(400, 300);
       window.show();
       settle();
-      const QString found = cutTexts(window).join(u'\n');
-      EXPECT_EQ(found.contains(QLatin1String(k.what)), fault) << found.toStdString();
+      const QStringList found = cutTexts(window);
+      EXPECT_EQ(found.join(u'\n').contains(QLatin1String(k.what)), fault)
+          << failureReport(found, window);
     }
   }
   // A message box as narrow as its text, under a title that the title bar cuts.
@@ -201,20 +252,23 @@
     box.resize(180, 80);
     box.show();
     settle();
-    EXPECT_TRUE(cutTexts(box).join(u'\n').contains(QLatin1String("window title"))) << cutTexts(box).join(u'\n').toStdString();
+    const QStringList tight = cutTexts(box);
+    EXPECT_TRUE(tight.join(u'\n').contains(QLatin1String("window title")))
+        << failureReport(tight, box);
     box.resize(600, 80);
     settle();
-    EXPECT_TRUE(cutTexts(box).isEmpty()) << cutTexts(box).join(u'\n').toStdString();
+    const QStringList roomy = cutTexts(box);
+    EXPECT_TRUE(roomy.isEmpty()) << failureReport(roomy, box);
   }
   for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    const QStringList narrow = cutIn(k.make, 70);
-    EXPECT_FALSE(narrow.isEmpty());
-    EXPECT_TRUE(narrow.join(u'\n').contains(QLatin1String(k.what)))
-        << narrow.join(u'\n').toStdString();
+    SCOPED_TRACE(testing::Message() << "kKinds[" << (&k - kKinds) << "], " << k.what);
+    const Measured narrow = cutIn(k.make, 70);
+    EXPECT_FALSE(narrow.found.isEmpty()) << narrow.report;
+    EXPECT_TRUE(narrow.found.join(u'\n').contains(QLatin1String(k.what))) << narrow.report;
     if (QLatin1String(k.what) !=
         QLatin1String("column header")) {  // its sections keep their widths
-      EXPECT_TRUE(cutIn(k.make, 600).isEmpty()) << cutIn(k.make, 600).join(u'\n').toStdString();
+      const Measured wide = cutIn(k.make, 600);
+      EXPECT_TRUE(wide.found.isEmpty()) << wide.report;
     }
   }
 }
@@ -246,38 +300,42 @@
   window.move(0, 0);
   window.show();
   settle();
-  const QString found = offScreen(window, screen).join(u'\n');
+  const QStringList first = offScreen(window, screen);
+  const QString found = first.join(u'\n');
   EXPECT_TRUE(found.contains(QLatin1String("with its frame is 1408 x 332 px, more than the screen")))
-      << found.toStdString();
-  EXPECT_TRUE(found.contains(QLatin1String("\"Clipped\" is out of reach"))) << found.toStdString();
+      << failureReport(first, window);
+  EXPECT_TRUE(found.contains(QLatin1String("\"Clipped\" is out of reach")))
+      << failureReport(first, window);
   EXPECT_TRUE(found.contains(QLatin1String("\"Far right\" is out of reach")))
-      << found.toStdString();
-  EXPECT_FALSE(found.contains(QLatin1String("Below the fold"))) << found.toStdString();
-  EXPECT_FALSE(found.contains(QLatin1String("Disabled"))) << found.toStdString();
+      << failureReport(first, window);
+  EXPECT_FALSE(found.contains(QLatin1String("Below the fold"))) << failureReport(first, window);
+  EXPECT_FALSE(found.contains(QLatin1String("Disabled"))) << failureReport(first, window);
   far->move(1100, 10);
   clipped->move(0, 0);
   window.resize(1270, 300);
   settle();
-  EXPECT_TRUE(offScreen(window, screen).isEmpty())
-      << offScreen(window, screen).join(u'\n').toStdString();
+  const QStringList reached = offScreen(window, screen);
+  EXPECT_TRUE(reached.isEmpty()) << failureReport(reached, window);
   // Its own area fits the screen, not with the title bar and borders a window manager adds.
   window.resize(screen);
   settle();
-  EXPECT_TRUE(offScreen(window, screen).join(u'\n').contains(QLatin1String("1288 x 832 px")))
-      << offScreen(window, screen).join(u'\n').toStdString();
+  const QStringList framed = offScreen(window, screen);
+  EXPECT_TRUE(framed.join(u'\n').contains(QLatin1String("1288 x 832 px")))
+      << failureReport(framed, window);
   // Small enough, but placed where its frame runs past the right and bottom edges.
   window.resize(1000, 600);
   window.move(400, 300);
   far->move(900, 10);  // inside the window, past the screen's right edge
   settle();
-  const QString placed = offScreen(window, screen).join(u'\n');
+  const QStringList placedLines = offScreen(window, screen);
+  const QString placed = placedLines.join(u'\n');
   EXPECT_TRUE(
       placed.contains(QLatin1String("lies past the screen's edge: 1004 x 604 px at 400, 300")))
-      << placed.toStdString();
+      << failureReport(placedLines, window);
   EXPECT_TRUE(placed.contains(QLatin1String("\"Far right\" is out of reach")))
-      << placed.toStdString();
+      << failureReport(placedLines, window);
   window.move(0, 0);
   settle();
-  EXPECT_TRUE(offScreen(window, screen).isEmpty())
-      << offScreen(window, screen).join(u'\n').toStdString();
-}
+  const QStringList last = offScreen(window, screen);
+  EXPECT_TRUE(last.isEmpty()) << failureReport(last, window);
+}
